The barcode colour and DPI panes explain refused values badly. A custom resolution typed as "abc" gets a message that speaks of a number the user never typed, and a number too long for an int is not reliably reported or limited. Stored DPI values that are out of range are replaced silently, an invalid stored colour is accepted, and an unknown colour name is ignored silently.

The message should quote the entry as typed, and an overlong number should give the nearer limit. Stored or programmatic values that cannot be used should be logged, with invalid stored colours giving way to the standard ones.

The clearest fault is in DPI_Value_Changed. It converts the text with intOf, compares the result with kMinCustomDpi and kMaxCustomDpi, and later prints that same int in the message. This is right as long as the text is a number that an int can hold. For any other text the message reports the result of a conversion, which is not what the user typed.

Take "abc" in the custom field. intOf probably returns 0 for text it cannot read, so outside becomes true and the box ends with "is used instead of 0". The user typed no 0, and nothing tells them that the text was not a number. In the new form the box still opens with the allowed range, but then says that "abc" is not written as a whole number and which DPI is used. That DPI is still read from dpi_Stepper after syncPair, so I do not need to assume what the stepper does with such text.

An ordinary number out of range must keep its wording. For 5000, the present text is the range message followed by ": 2400 DPI is used instead of 5000. Type a value in that range to use another.", because the stepper clamps to its maximum. The new text is character for character the same. The only difference is that the typed entry is inserted instead of the converted int, so an entry such as "05000" is quoted with its leading zero.

Very long numbers need separate treatment. "99999999999" is a whole number, so calling it anything else would be false, yet it does not fit in an int. What intOf makes of it is uncertain: a 0 would lead to the lower limit, although the user asked for something far above the upper one. I therefore recognise a whole number by its characters, an optional sign and digits, and let toInt tell me separately whether it fits. When it does not fit, the field receives the limit on the side of its sign before syncPair runs, so this entry gives 2400 and the same digits with a minus sign give 72.

I considered simply printing the raw text in the existing sentence. For "abc" that would give "is used instead of abc", which is better than 0 but still blames the range for what is really a format problem. I also considered a validator on the field, but QLineEdit does not emit editingFinished for input that its validator rejects, so the user would lose the explanation. Two wordings behind one small helper keep the explanation and share the range sentence and the closing advice.

One consequence is deliberate: every non-empty typed entry that is not a plain whole number now opens the box. If intOf picks a usable number out of something like "300dpi", the field is rewritten without a word today, and from now on the user is told. The value used for such an entry does not change, only the explanation does. Empty text and clicks on the stepper still open no box, because the test on the sender and on the trimmed text stays in front of the others.

The order inside the handler matters. The entry has to be copied and judged before syncPair, since syncPair rewrites the text with the stepper's value. The used value has to be read after it. The call to report(PaneNeed::Nothing) stays between the two, ahead of the box, so the owner hears of the change before the user has to answer anything. The loading() check also stays.

Loading has the opposite weakness, because it says nothing at all. DpiPane::loadControls turns a dpi_choice outside the list into entry 0 and passes custom_dpi through Clamp_Dpi. Both are sensible fallbacks, but a design stored with a custom value of 5000 comes up as 2400 and leaves no trace of why. A message box would be wrong here, since load() only shows settings and the user has just done nothing with the field. The log is the right place, and Show_NSLog_Message comes from a header that is already included. The replacements themselves stay as they are, and settings in range log nothing.

ColourPane::loadControls does not check its colours at all. An invalid QColor carries the RGB value 0, 0, 0, so an invalid background would probably be painted black behind black bars, which makes a symbol that cannot be scanned. I replace it with the colour that a default BarcodeSettings holds for the same field, which is white for the background and black for the others, and I log the name of the well. Qt::transparent is a valid colour, so a transparent background loads exactly as before. The pane will then write the standard colour back, which is better than passing an unusable one on.

chooseColour needs the same care, because it looks the well up by object name and does nothing when the name is wrong. The callers I know of use it from tests, with names such as "barcode_clr" and "bar_hdr_clr", and there a misspelt name only shows up as a missing redraw. Logging the name makes the cause plain. An invalid colour is refused there too, so the well keeps what it has and no colorChanged is emitted. I do not throw or assert, because ignoring an unknown name is existing behaviour that can stay.

One detail in the message helper is easy to get wrong. The typed entry may contain a percent sign followed by a digit, which QString::arg would take for a placeholder if another argument were filled in afterwards. The used DPI therefore goes in first and the entry last, even in the sentence where the entry is printed before the number.

Tests should pin down the box for 5000 with its full present wording, the box for "abc" with the quoted entry and without "instead of 0", and 2400 for "99999999999". They should also check that empty text opens no box. On the loading side, a choice of -1 should select the first entry, a custom value of 5000 should give 2400, and an invalid background should come back from writeTo as white, each with a log line. Finally, an invalid colour passed to chooseColour should leave the well unchanged and report no Redraw.

@@ -5,7 +5,8 @@
  * showTransparency() keeps the radios and the check box in step and disables the background well
  * while transparent. DpiPane offers a resolution list and, for its Custom entry, a typed value
  * paired with a stepper. Its changes report Nothing, because the resolution is used at the next
- * generation.
+ * generation. A value that a pane cannot use is named in the log when it is stored or set from code,
+ * and in a message box when it is typed.
  */
 #include "barcode/generation/panes/ColourPane.h"
 
@@ -21,6 +22,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Shows a stored colour in its well. An invalid colour would be painted black, so the standard one
+// takes its place and the log names the well.
+void Show_Stored_Color(ColorWell* well, const QColor& stored, const QColor& standard)
+{
+    well->setColor(stored.isValid() ? stored : standard);
+    if (!stored.isValid())
+        Show_NSLog_Message(QStringLiteral("The stored colour %1 is not valid: %2 is used.")
+                               .arg(well->objectName(), standard.name()));
+}
+
+// What the box says of a typed resolution that is not used as it stands. The entry goes in last, so
+// a "%" in it is never taken for a placeholder.
+QString Refused_Dpi_Message(const QString& entry, bool whole, int used)
+{
+    const QString outcome = whole ? QStringLiteral(": %1 DPI is used instead of %2.")
+                                  : QStringLiteral(": \"%2\" is not written as a whole number, so %1 DPI is used.");
+    return Range_Message(QStringLiteral("resolution"), kMinCustomDpi, kMaxCustomDpi, QStringLiteral("DPI"))
+           + outcome.arg(used).arg(entry) + QStringLiteral(" Type a value in that range to use another.");
+}
+
+} // namespace
 
 ColourPane::ColourPane(bool withBackgroundRadios, QWidget* parent) : BarcodeSettingsPane(parent)
 {
@@ -89,11 +115,12 @@
 
 void ColourPane::loadControls(const BarcodeSettings& s)
 {
-    barcode_clr->setColor(s.barcode_clr);
-    bar_back_clr->setColor(s.bar_back_clr);
-    bar_val_clr->setColor(s.bar_val_clr);
-    bar_hdr_clr->setColor(s.bar_hdr_clr);
-    bar_ftr_clr->setColor(s.bar_ftr_clr);
+    const BarcodeSettings standard{};
+    Show_Stored_Color(barcode_clr, s.barcode_clr, standard.barcode_clr);
+    Show_Stored_Color(bar_back_clr, s.bar_back_clr, standard.bar_back_clr);
+    Show_Stored_Color(bar_val_clr, s.bar_val_clr, standard.bar_val_clr);
+    Show_Stored_Color(bar_hdr_clr, s.bar_hdr_clr, standard.bar_hdr_clr);
+    Show_Stored_Color(bar_ftr_clr, s.bar_ftr_clr, standard.bar_ftr_clr);
     // The radios are not stored; their state is rebuilt from fill_transparent.
     showTransparency(s.fill_transparent);
 }
@@ -140,8 +167,14 @@
 
 void ColourPane::chooseColour(const char* name, const QColor& colour)
 {
-    // An unknown name does nothing.
-    if (auto* w = findChild<ColorWell*>(QString::fromLatin1(name)))
+    // An unknown name or an invalid colour changes nothing; the log says which it was.
+    const QString wellName = QString::fromLatin1(name);
+    auto* w = findChild<ColorWell*>(wellName);
+    if (!w)
+        Show_NSLog_Message(QStringLiteral("There is no barcode colour named \"%1\".").arg(wellName));
+    else if (!colour.isValid())
+        Show_NSLog_Message(QStringLiteral("The colour chosen for %1 is not valid: the old one is kept.").arg(wellName));
+    else
         w->setColor(colour, true);
 }
 
@@ -210,9 +243,17 @@
 void DpiPane::loadControls(const BarcodeSettings& s)
 {
     // An index outside the list falls back to the first entry, and the custom value is clamped
-    // before it reaches the pair.
-    DPI_ComboBox->setCurrentIndex(s.dpi_choice >= 0 && s.dpi_choice < DPI_ComboBox->count() ? s.dpi_choice : 0);
-    setPair(dpi_Text, dpi_Stepper, Clamp_Dpi(s.custom_dpi), true);
+    // before it reaches the pair. Loading opens no box, so the log names what was replaced.
+    const bool listed = s.dpi_choice >= 0 && s.dpi_choice < DPI_ComboBox->count();
+    DPI_ComboBox->setCurrentIndex(listed ? s.dpi_choice : 0);
+    if (!listed)
+        Show_NSLog_Message(QStringLiteral("The stored DPI choice %1 is not in the list: %2 is used.")
+                               .arg(s.dpi_choice).arg(DPI_ComboBox->currentText()));
+    const int custom = Clamp_Dpi(s.custom_dpi);
+    if (custom != s.custom_dpi)
+        Show_NSLog_Message(QStringLiteral("The stored custom resolution %1 DPI is out of range: %2 DPI replaces it.")
+                               .arg(s.custom_dpi).arg(custom));
+    setPair(dpi_Text, dpi_Stepper, custom, true);
     showCustom();
 }
 
@@ -239,17 +280,21 @@
 
 void DpiPane::DPI_Value_Changed(QObject* sender)
 {
-    const int typed = intOf(dpi_Text->text());
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString entry = dpi_Text->text().trimmed();
+    const bool whole = wholeNumber.match(entry).hasMatch();
+    bool fits = false;
+    const int dpi = entry.toInt(&fits);
     // This is decided before syncPair, which rewrites the text with the stepper's value; empty
-    // text and stepper clicks never count as outside.
-    const bool outside = sender == dpi_Text && !dpi_Text->text().trimmed().isEmpty()
-                         && (typed < kMinCustomDpi || typed > kMaxCustomDpi);
+    // text and stepper clicks are never refused.
+    const bool typed = sender == dpi_Text && !entry.isEmpty();
+    const bool refused = typed && (!whole || !fits || dpi < kMinCustomDpi || dpi > kMaxCustomDpi);
+    // A whole number too long for an int gives way to the limit on its side.
+    if (typed && whole && !fits)
+        dpi_Text->setText(QString::number(entry.startsWith(QLatin1Char('-')) ? kMinCustomDpi : kMaxCustomDpi));
     syncPair(sender, dpi_Text, dpi_Stepper, true);
     report(PaneNeed::Nothing);
-    // A resolution outside the range is replaced by its limit: say so.
-    if (outside && !loading())
-        Show_MessageBox(Range_Message(QStringLiteral("resolution"), kMinCustomDpi, kMaxCustomDpi, QStringLiteral("DPI"))
-                        + QStringLiteral(": %1 DPI is used instead of %2. Type a value in that range to use another.")
-                              .arg(dpi_Stepper->intValue())
-                              .arg(typed));
-}
+    // An entry that cannot be used as typed is replaced: say so, and quote it.
+    if (refused && !loading())
+        Show_MessageBox(Refused_Dpi_Message(entry, whole, dpi_Stepper->intValue()));
+}
